In the macro page's step list, a cell can only be opened with the mouse, and no key deletes or moves the selected step. Please make the list usable from the keyboard. Left and Right choose a cell, and Enter or F2 opens it. Escape drops an open cell editor without closing the window. Delete removes the step, and Alt with Up, Down, Home or End moves it. Focus should return to the list when a focused cell editor closes, and the chosen column should survive a redraw. Enter in a pause field should stop there, and finishing an unchanged pause should no longer count as an edit.

The step list gets its cell editing from the mouse. The constructor installs the page as an event filter on `c_.steps->viewport()`, and the only thing `eventFilter` does for the list outside a recording is note `stepAtPress_` on a mouse press. Key presses that go to the list itself have no handler here. A user who selects a row with the arrow keys therefore cannot change its key, state or pause without reaching for the mouse.

The list already has what a keyboard needs: a current item, and a current column inside it. Qt's tree view keeps the column when Up and Down change the row, so the pair of row and column is a natural idea of the selected cell. What is missing is a way to change the column, because a tree that selects whole rows uses Left and Right for scrolling. I take those two keys and set the column with `setCurrentItem`, clamped between `kKeyColumn` and `kPauseColumn`.

As an example, take a selected row whose current column is 0. Today Right leaves the column at 0. With the new lines the first Right gives column 1, the second gives column 2, and a third stays at 2 because of the clamp. Enter at that point opens the pause field of the row.

To open a cell I go through `OnStepClicked` instead of repeating a choice of editor by column. That method probably ignores a click on a row that was not selected before the press, which is why `stepAtPress_` exists. A key has no mouse press before it, so I set `stepAtPress_` to the current row first. The next mouse press overwrites the value, so nothing stale is left behind.

For Delete and the moves I considered calling `editor_` directly from the filter. That would duplicate the refresh and the report of the edit that belong to the buttons' handlers. Calling `click()` on the matching button is smaller and keeps one path for each action, and a disabled button stays without effect. A small function maps key and modifiers to the button. If the skin lacks that button, the function returns null and the key goes on as before.

The filter asks for `editor_.SelectedStep() >= 0` before it presses a button. Without that check, Delete in a list with no selected step would still run the button's handler, which could report an edit although nothing was removed. Holding Delete down deletes step after step, which is what a user expects from a list. Opening a cell ignores auto-repeat, so that a held Enter does not open and finish a cell over and over.

An open cell editor is a child of the list's viewport, and Qt passes a key that a widget does not accept on to its parents. This helps with Escape: neither the text field nor a closed combo box uses it, so it arrives at the list, where the filter closes the editor and consumes the key. Today nothing in these lines stops Escape, and it probably reaches the dialog and cancels it. `CloseCellEditor` clears `cellEditor_` before it removes the widget, so a late `editingFinished` is ignored and the typed text is dropped.

The same propagation is a trap for Enter. `QLineEdit` emits `editingFinished` on Enter but leaves the key event unaccepted. The handler stores the pause and closes the field, and the same key press then travels on to the list, where the new code would open the cell again. `PauseField` therefore lets `QLineEdit` do its work and then accepts the event. I prefer this to handling Enter in the filter, because the field keeps finishing exactly as `QLineEdit` does it, even when the key is sent to a field in an inactive window.

The combo boxes need a little more when they are opened by key. `setFocus` gives them the keyboard and `showPopup` opens the list at once, so that Up and Down move through the entries instead of picking one immediately. I do this only in the key path, so a mouse click on a cell still shows the closed box. With the popup open, the first Escape belongs to the popup, and the next one closes the editor. Enter or F2 on a box that is already open in its cell shows its popup again.

Focus has to come back, or the keyboard user is lost after the first change. `CloseCellEditor` now asks whether the editor is the focus widget of its window, and if so it gives the focus to `c_.steps` after the removal. When the user clicks another control, that control is already the window's focus widget by the time the field reports `editingFinished`, so the page does not pull the focus back. I ask the window rather than `hasFocus()`, because a popup or an inactive window can make the latter false for a moment.

`ShowSteps` clears and refills the tree, which also forgets the current column. After a pause is changed, the next Enter would then open the key cell instead of a pause cell. I read `currentColumn()` before `clear()` and set it again after `SelectStepRow`, still under `rebuilding_`, so the restored column is not taken for a selection made by the user. If no row is current afterwards, there is nothing to restore.

The pause handler needs one more correction. At present it calls `SetStepPause` and `AfterEdit` whenever the field finishes, even if the number is the old one. With a pause of 120, opening the cell and pressing Enter stores 120 again and emits `Edited`, and the dialog turns that into a live Apply button. Opening a cell just to look becomes much easier with keys, so the handler now compares first: 120 against 120 only redraws, while 500 against 120 is stored and reported. The message for a capped pause still appears in either case.

Recording must keep its priority, since Delete, Enter and the arrows are all legitimate macro steps. The recording branch at the top of `eventFilter` returns before the list's keys are looked at, so a recorded Enter does not open a cell. I mend the comment above the function, because it lists the watched objects and gives the reason for that order.

A test should send keys to the list and check the state in `Editor()`. It should pin that Right twice and Enter open the pause field, that Enter there stores a new value once and leaves no editor open, and that Escape leaves the old value. It should also pin that Delete and Alt with Down act on the selected step, and that `Edited` is not emitted for an unchanged pause. A last case should send Delete during a recording and see it recorded as a step rather than deleting one.

@@ -64,6 +64,34 @@
     return codes;
   }();
   return keys;
+}
+
+// The text field of a pause cell. QLineEdit reports editingFinished on Enter but leaves the key
+// event unaccepted, so the same press would go on to the step list, which opens a cell on Enter.
+// Accepting it here ends its way at the field.
+class PauseField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The button whose work a key does in the step list: Delete deletes the selected step, and Alt
+// with Home, Up, Down or End moves it. nullptr for other keys, and when the skin lacks the button.
+QAbstractButton* ButtonOfStepKey(const MacroPage::Controls& controls, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) return key == Qt::Key_Delete ? controls.deleteStep : nullptr;
+  if (modifiers != Qt::AltModifier) return nullptr;
+  switch (key) {
+    case Qt::Key_Home: return controls.toTop;
+    case Qt::Key_Up: return controls.up;
+    case Qt::Key_Down: return controls.down;
+    case Qt::Key_End: return controls.toBottom;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -120,6 +148,9 @@
     // Mouse presses are delivered to the viewport, not to the tree widget itself. The filter needs
     // them to note which step was selected before the click.
     c_.steps->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget, which has the focus. The filter sees them there, and also
+    // those that an open cell editor leaves unused.
+    c_.steps->installEventFilter(this);
   }
   if (c_.macroList != nullptr) {
     c_.macroList->setInsertPolicy(QComboBox::NoInsert);
@@ -317,9 +348,9 @@
   return true;  // nothing else acts on a key while recording
 }
 
-// One filter serves the application during a recording, the step list's viewport, the macro list
-// and its text field. The recording branch comes first, so that Enter is recorded instead of
-// finishing a rename.
+// One filter serves the application during a recording, the step list and its viewport, the macro
+// list and its text field. The recording branch comes first, so that Enter is recorded instead of
+// opening a cell or finishing a rename, and Delete instead of deleting a step.
 bool MacroPage::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (recorder_.Recording() && (type == QEvent::KeyPress || type == QEvent::KeyRelease) && c_.steps != nullptr) {
@@ -335,6 +366,46 @@
     // step 2 selected, a press on row 5 stores 2 and OnStepClicked, seeing 5, leaves it at
     // selecting; the next click on row 5 stores 5 and opens the cell editor.
     stepAtPress_ = editor_.SelectedStep();
+  }
+  if (c_.steps != nullptr && watched == c_.steps && type == QEvent::KeyPress) {
+    const auto& pressed = static_cast<const QKeyEvent&>(*event);
+    const int key = pressed.key();
+    // The number pad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With an editor open, Escape drops it and goes no further; otherwise it is the window's.
+    if (key == Qt::Key_Escape && cellEditor_ != nullptr) {
+      CloseCellEditor();
+      return true;
+    }
+    QTreeWidgetItem* item = c_.steps->currentItem();
+    if (item != nullptr && modifiers == Qt::NoModifier) {
+      if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key must not open and finish the cell over and over.
+        if (cellEditor_ == nullptr && !pressed.isAutoRepeat()) {
+          // No mouse press came before, so the current row is noted here as the one selected.
+          stepAtPress_ = c_.steps->indexOfTopLevelItem(item);
+          OnStepClicked(item, c_.steps->currentColumn());
+        }
+        if (cellEditor_ != nullptr) cellEditor_->setFocus();
+        // With the popup open the arrows move through the entries; on the closed box the first
+        // arrow would already choose one.
+        if (auto* choice = qobject_cast<QComboBox*>(cellEditor_)) choice->showPopup();
+        return true;
+      }
+      if (cellEditor_ == nullptr && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int column = c_.steps->currentColumn() + (key == Qt::Key_Right ? 1 : -1);
+        c_.steps->setCurrentItem(item, std::clamp(column, kKeyColumn, kPauseColumn));
+        return true;
+      }
+    }
+    if (cellEditor_ == nullptr && editor_.SelectedStep() >= 0) {
+      // Pressing the button keeps one path for each action; a disabled button does nothing.
+      if (QAbstractButton* button = ButtonOfStepKey(c_, key, modifiers)) {
+        button->click();
+        return true;
+      }
+    }
   }
   if (meter_ != nullptr && watched == c_.macroList &&
       (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
@@ -398,6 +469,9 @@
   // This goes before clear(), because CloseCellEditor finds the open cell editor by searching the
   // rows that clear() destroys.
   CloseCellEditor();
+  // clear() forgets the current column too. It is kept, so that the next Enter opens a cell of the
+  // same column as before.
+  const int column = c_.steps->currentColumn();
   rebuilding_ = true;
   c_.steps->clear();
   if (const MacroRecord* macro = editor_.Selected()) {
@@ -406,6 +480,9 @@
     c_.steps->addTopLevelItems(rows);
   }
   SelectStepRow(editor_.SelectedStep());
+  if (QTreeWidgetItem* item = c_.steps->currentItem(); item != nullptr && column > kKeyColumn) {
+    c_.steps->setCurrentItem(item, column);
+  }
   rebuilding_ = false;
 }
 
@@ -530,6 +607,9 @@
 void MacroPage::CloseCellEditor() {
   if (cellEditor_ == nullptr) return;
   QWidget* editor = cellEditor_;
+  // Asked of the window, because hasFocus() is false while a popup is open or the window is
+  // inactive. When the user has gone to another control, that one is the focus widget by now.
+  const bool hadFocus = editor->window()->focusWidget() == editor;
   // Cleared before the widget is removed, because a text field losing the focus can emit
   // editingFinished. The handler in EditStepPause compares itself with cellEditor_ and then does
   // nothing, so text not yet finished is dropped.
@@ -541,6 +621,8 @@
         if (c_.steps->itemWidget(item, column) == editor) c_.steps->removeItemWidget(item, column);
       }
     }
+    // The keyboard goes back to the list instead of vanishing with the editor.
+    if (hadFocus) c_.steps->setFocus();
   }
 }
 
@@ -596,7 +678,7 @@
   // has to end first.
   StopRecording();
   CloseCellEditor();
-  auto* field = new QLineEdit(QString::number(editor_.Selected()->actions[static_cast<std::size_t>(row)].delay));
+  auto* field = new PauseField(QString::number(editor_.Selected()->actions[static_cast<std::size_t>(row)].delay));
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   cellEditor_ = field;
   c_.steps->setItemWidget(c_.steps->topLevelItem(row), kPauseColumn, field);
@@ -611,9 +693,12 @@
       prompts_.Inform(QString::fromStdString(
           FormatText(GetText(text::kMacroPauseTooLong, options_.languageIndex), {kMaxEnteredDelayMs})));
     }
-    editor_.SetStepPause(row, pause.ms);
+    // Opening a cell and finishing it with the same pause is not an edit.
+    const bool changed = pause.ms != editor_.Selected()->actions[static_cast<std::size_t>(row)].delay;
+    if (changed) editor_.SetStepPause(row, pause.ms);
+    // Runs either way, because it is what closes the field.
     ShowSteps();
-    AfterEdit();
+    if (changed) AfterEdit();
   });
 }
 
